stopAccepting waits for the handlers it posted rather than for the sockets themselves. If a loop ends and its executor never gets to the handler, the call sits out the full five seconds for a socket nobody holds any more. A loop that starts during the wait is not counted at all and is still accepting when the call returns.

During a handover this means needless delay, or an old process that keeps taking connections. The wait should end once the sockets are closed or their loops are gone, and should include loops that start during it. acceptingSockets should also leave out sockets that stopAccepting has closed.

At present stopAccepting takes the registry lock, sets pending->left to the number of entries in r.accepting, posts one handler per entry and then waits until the handlers have counted left down to zero or kCloseWait has passed. The number it waits on is therefore a number of handlers. What the function promises concerns sockets, and the two usually agree but do not have to.

The first way they part is a loop that ends on its own. The handler looks its id up again, finds nothing and still has to run in order to decrement left. If the executor stops being run after the post, or its context is torn down with the handler still queued, that decrement never happens. The AcceptingSocket destructor has already erased the entry by then, but it does so silently, so the waiting thread learns nothing and stays until the timeout.

The second way is a loop that registers late. The count and the posts both come from a single pass over r.accepting, and the AcceptingSocket constructor merely adds an entry under the next id. A loop that registers while stopAccepting is waiting gets no handler and no place in left, so stopAccepting returns as though everything were closed while that socket is still open. The handover code lists the sockets and later calls stopAccepting in the old process, so such a loop would go on taking connections next to the successor.

There is also a smaller mismatch in acceptingSockets. After a handler has closed an acceptor, the entry stays until the loop notices the failed accept and its AcceptingSocket is destroyed. In that interval the listing still includes the entry, and native_handle on a closed acceptor gives -1 on POSIX. The function is meant to say what is being accepted on now, so a closed socket does not belong in its result.

All three come from the registry not knowing how far the closing has got, so I put that knowledge there. Each Accepting entry gets a stage: open, asked once a close has been posted, and closed once the close has run. The registry gets a condition variable beside its mutex. stopAccepting can then wait on the entries themselves, and the separate Pending object with its own mutex and shared ownership has no purpose left. A handler that runs after the wait has given up only touches the registry, which it already does today.

The waiting becomes a short loop. Each round posts a close for every entry still at the open stage, then waits until there is either a new open entry or no entry left at the asked stage. If an open entry has appeared, another round asks it too. The deadline is computed once, before the first round, and is also checked before a further round. Without that check, a listener that keeps coming back after its socket is closed could hold the call well past five seconds.

I considered a stopping flag that the AcceptingSocket constructor would read to close its own acceptor. It would cover late loops, but it raises the question of when the flag is cleared again, and a process that stops its listeners and later starts new ones would depend on the answer. With stages, nothing outlives the call except the stage of entries that are on their way out, and a loop registered afterwards begins as open like any other.

I also considered dispatch in place of post, since it could run the close at once when stopAccepting is called on the loop's own executor. An inline handler would try to take the registry mutex that the posting pass is holding. Releasing the mutex first would mean using a copied executor whose context could be destroyed in between. Posting under the lock avoids both, so I keep it, and the comment warning about a call on the only thread that runs an executor remains true and stays in the function.

The AcceptingSocket destructor needs care. If it only erased an asked entry and woke the waiter, stopAccepting could return a moment before the acceptor itself is destroyed, with the descriptor still open. The entry's own comment says the acceptor is alive while its entry is, so the destructor can close it before erasing. It does this only when the stage is asked. A loop that ends with no stop under way leaves its acceptor exactly as it does now. If the posted handler runs later, the lookup by id finds nothing and it returns.

The wakeups follow from that. Closing a socket sets the stage and notifies, whether it happens in the posted handler or in the destructor. The constructor notifies after adding its entry, because a new open entry is the other thing the wait looks for. An open entry that disappears needs no notification, since the wait never depends on it. Every one of these steps happens with the registry mutex held, so a waiter cannot observe a half-finished change.

Take two loops with ids 1 and 2, where the context behind loop 2 is destroyed before it runs its handler. Today left starts at 2, the handler for loop 1 brings it to 1, and it stays at 1 until the five seconds are over. With stages, both entries become asked, the handler moves entry 1 to closed, and the destructor of loop 2's AcceptingSocket closes that acceptor and erases entry 2. No asked entry remains, and the call returns then.

Now let a loop with id 3 register while stopAccepting waits for ids 1 and 2. Today left is 2, both handlers run, and the function returns with socket 3 open. With the new wait, the constructor's notification shows an open entry, a second round posts a close for id 3, and the call returns after all three are closed or the shared deadline is reached. With no loops at all, left is 0 today and the wait ends at once. The new condition likewise finds no asked entry and ends at once.

Two overlapping calls to stopAccepting also work sensibly. The second finds entries already asked, posts nothing more for them and waits for the same stages, and notify_all wakes both callers. The stage becomes asked only after post has returned, so if post throws, the entry is still open and a later call can ask it again.

Tests should pin down the cases where the old count and the sockets disagree. One destroys an io_context holding a loop after stopAccepting has posted to it, and checks that the call returns well before kCloseWait. Another registers an AcceptingSocket from a second thread during the wait and checks that its acceptor is closed on return. A third keeps an AcceptingSocket alive after its acceptor has been closed by stopAccepting and expects acceptingSockets to leave it out. The ordinary case, one running loop closed and the call returning promptly, deserves a check beside them.

@@ -2,8 +2,9 @@
  * Keeps one registry, guarded by a mutex, of descriptors offered by a predecessor and of acceptors
  * now in use by accept loops. Offered descriptors leave it through takeInherited or closeUntaken,
  * so closeUntaken belongs after the listeners have started. AcceptingSocket objects add and remove
- * the entries that acceptingSockets lists and stopAccepting closes. ListenerStart objects are
- * counted separately, in two atomics outside the mutex.
+ * the entries that acceptingSockets lists and stopAccepting closes. Each entry records how far its
+ * closing has got, and stopAccepting waits on those records. ListenerStart objects are counted
+ * separately, in two atomics outside the mutex.
  */
 #include "net/listeners.hpp"
 
@@ -11,10 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <memory>
 #include <map>
 #include <mutex>
 
@@ -24,14 +25,21 @@
 
 namespace {
 
+// How far stopAccepting has got with a loop's socket: not asked to close yet, its close posted, or
+// closed while the loop has still to end.
+enum class Stage { open, asked, closed };
+
 struct Accepting {
   boost::asio::any_io_executor executor;
   boost::asio::ip::tcp::acceptor* acceptor;  // alive while its entry is
   std::string address;
+  Stage stage = Stage::open;
 };
 
 struct Registry {
   std::mutex mu;
+  // Notified when a loop registers and when a socket is closed: what stopAccepting waits for.
+  std::condition_variable changed;
   // Keyed by address text; takeInherited looks up endpointText of its endpoint, so offered sockets
   // must be spelled the same way.
   std::map<std::string, int> inherited;
@@ -48,6 +56,38 @@
 std::atomic<int> begun{0}, unsettled{0};
 
 constexpr auto kCloseWait = std::chrono::seconds(5);
+
+// The three below are called with r.mu held.
+
+bool anyAt(const Registry& r, Stage stage) {
+  return std::any_of(r.accepting.begin(), r.accepting.end(),
+                     [&](const auto& entry) { return entry.second.stage == stage; });
+}
+
+// Holding the registry lock keeps the acceptor alive, as ~AcceptingSocket needs the same lock to
+// remove its entry. The close makes the loop's pending accept fail, which refuseWhenExhausted
+// reports as fatal.
+void closeSocket(Registry& r, Accepting& a) {
+  boost::system::error_code ec;
+  a.acceptor->close(ec);
+  a.stage = Stage::closed;
+  r.changed.notify_all();
+}
+
+// Posts a close to every loop that has not been asked yet.
+void askOpen(Registry& r) {
+  for (auto& [id, a] : r.accepting) {
+    if (a.stage != Stage::open) continue;
+    // Looked up again on its executor: the loop may have ended in between. The handler may also run
+    // after stopAccepting has given up, so it refers to nothing but the registry.
+    boost::asio::post(a.executor, [id = id] {
+      auto& r = registry();
+      std::lock_guard lock(r.mu);
+      if (const auto it = r.accepting.find(id); it != r.accepting.end()) closeSocket(r, it->second);
+    });
+    a.stage = Stage::asked;
+  }
+}
 
 }  // namespace
 
@@ -83,47 +123,28 @@
   auto& r = registry();
   std::lock_guard lock(r.mu);
   std::vector<ListenerSocket> all;
-  for (const auto& [id, a] : r.accepting) all.push_back({a.address, a.acceptor->native_handle()});
+  for (const auto& [id, a] : r.accepting) {
+    // A closed one only waits for its loop to end, and has no descriptor to list.
+    if (a.stage == Stage::closed) continue;
+    all.push_back({a.address, a.acceptor->native_handle()});
+  }
   return all;
 }
 
 void stopAccepting() {
-  struct Pending {
-    std::mutex mu;
-    std::condition_variable done;
-    std::size_t left = 0;
-  };
-  // Shared with the posted handlers, since they may still run after the wait below has given up
-  // and this function has returned.
-  const auto pending = std::make_shared<Pending>();
   auto& r = registry();
-  {
-    std::lock_guard lock(r.mu);
-    // Set before the first post, so no handler counts down from an unset value.
-    pending->left = r.accepting.size();
-    for (const auto& [id, a] : r.accepting) {
-      // Looked up again on its executor: the loop may have ended in between.
-      boost::asio::post(a.executor, [id = id, pending] {
-        auto& r = registry();
-        {
-          std::lock_guard lock(r.mu);
-          // Holding the registry lock keeps the acceptor alive, as ~AcceptingSocket needs the same
-          // lock to remove its entry. The close makes the loop's pending accept fail, which
-          // refuseWhenExhausted reports as fatal.
-          if (const auto it = r.accepting.find(id); it != r.accepting.end()) {
-            boost::system::error_code ec;
-            it->second.acceptor->close(ec);
-          }
-        }
-        std::lock_guard lock(pending->mu);
-        if (--pending->left == 0) pending->done.notify_all();
-      });
-    }
-  }
-  std::unique_lock lock(pending->mu);
-  // With no loops running, the count is already zero and this returns at once. Called on the only
-  // thread that runs one of the executors, it would block that close and use up the whole wait.
-  pending->done.wait_for(lock, kCloseWait, [&] { return pending->left == 0; });
+  // One deadline for all rounds, so loops that keep starting cannot prolong the wait.
+  const auto due = std::chrono::steady_clock::now() + kCloseWait;
+  std::unique_lock lock(r.mu);
+  do {
+    askOpen(r);
+    // Ends when every asked socket is closed or its loop gone, or when a loop has started meanwhile
+    // and needs asking too. With no loops running, that holds already and this returns at once.
+    // Called on the only thread that runs one of the executors, it would block that close and use
+    // up the whole wait.
+    r.changed.wait_until(lock, due,
+                         [&r] { return anyAt(r, Stage::open) || !anyAt(r, Stage::asked); });
+  } while (anyAt(r, Stage::open) && std::chrono::steady_clock::now() < due);
 }
 
 ListenerStart::ListenerStart() {
@@ -154,12 +175,18 @@
   std::lock_guard lock(r.mu);
   id_ = r.nextId++;
   r.accepting.emplace(id_, Accepting{acceptor.get_executor(), &acceptor, endpointText(local)});
+  // A stopAccepting that is waiting now has this loop to close as well.
+  r.changed.notify_all();
 }
 
 AcceptingSocket::~AcceptingSocket() {
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  r.accepting.erase(id_);
+  const auto it = r.accepting.find(id_);
+  // The loop ends before the posted close has run, which may now never happen. Closing here lets
+  // stopAccepting stop waiting for it, with the socket really closed by then.
+  if (it->second.stage == Stage::asked) closeSocket(r, it->second);
+  r.accepting.erase(it);
 }
 
 }  // namespace net
